When the newest price is above every level of the order book, the order panel picks its support prices from the low end of the book, far from the market. The panel rows and the chart lines then both show misleading levels. Support should be searched just below the price in that case too, as resistance already is when the price is below the whole book. Please also rework the selection so that resistance and support follow one shared rule and the search limits are stated in one place. Results for a price inside or below the book must stay as they are.

The selection in computeRS works on a copy of m_levels sorted by ascending price. A loop looks for the first level at or above the newest price P, and sets k to the index just before it. From k the code walks down for levels below the price, and from k + 1, or k + 2 when a level sits exactly at P, it walks up for levels above. The four largest volumes on each side are then put in order of nearness, and three of them are used.

The weakness is the starting value of k. It is 0, and the loop changes it only when it finds a level at or above P. When the whole book lies below P, the loop ends without a match and k is still 0, which means "the price sits just after the first level". That is the opposite end of the book from where the price really is.

From there both walks go wrong. The downward walk starts at k - 8, which is -8, so it collects nothing. The upward walk starts at base + 8, which is index 9, and runs to index 60 at most. Those levels are treated as the upper side, but all of them are below P. The resistance filter rejects them, and the support filter, which only asks for a price below P, accepts them.

An example makes this concrete. I take levels at prices 1 to 100 and P at 150, with a buy volume of 500 at 20, 25 and 30, of 400 at 70, 80 and 90, and of 10 elsewhere. The present candidates are indices 9 to 60, which are prices 10 to 61. The four largest buys among them are 20, 25, 30 and one of the small levels at 10, so the support rows read 30.0, 25.0 and 20.0. The levels at 70, 80 and 90 are never considered, although they are much nearer to the price.

With the search anchored at the end of the book, the same input behaves as it should. The split index is 100, the eight nearest levels, 93 to 100, are passed over, and the candidates are prices 33 to 92. The strongest four are 70, 80, 90 and a small level at 33, so support becomes 90.0, 80.0 and 70.0. Resistance stays at dashes in both versions, because no level lies above 150.

The mirrored case already works, which tells me what the intended behaviour is. When P is below every level, the loop matches at index 0 and k becomes -1. The downward walk then finds nothing, and the upward walk begins at index 8, after the eight nearest levels. Only the upper end of the book is mishandled, so I treat this as a missed case and not as a deliberate rule.

The smallest repair would be to start k at S.size() - 1. That gives the right answer, but it leaves the structure that hid the mistake: one mixed candidate list, two index adjustments that depend on each other, and a later filter that sorts the levels back into sides. It is this mixing that lets levels collected by the upward walk end up as support. I prefer to keep the two sides apart from the start, so that a wrong start cannot quietly supply the other side.

So candidatesAround finds the split with std::lower_bound, which returns the end when all levels are below the price, and no special start value is needed. It fills two lists, below and above. Every level before the split is strictly below the price by construction. On the upper side I keep an explicit strict comparison, so that a book repeating the price itself does not offer it as resistance.

The second half, nearestOfStrongest, replaces two nearly identical blocks. They differ only in the volume they rank by, os for resistance and ol for support, and in the direction of the final price sort. A pointer to member covers the first difference, and sorting by distance from the price covers the second. It returns at most three prices, so the rows and the chart can use the same vectors and the separate loops that cut each side to three are no longer needed.

The existing limits are not symmetrical, and I keep them that way. The downward walk takes at most 60 levels, while the upward walk runs from base + 8 to base + 59 inclusive, which is 52 levels. It is tempting to even them out, but that would change results for deep books. Giving both numbers a name at the top of the file at least makes the difference plain to the next person who reads it.

For a price inside the book I checked the indices against the example in the present comments. With prices 1 to 40 and P at 20.5, the split is index 20. The lower side ends at index 11, price 12, and the upper side begins at index 28, price 29, exactly as before. If P is 21, the level at the price is skipped as well, and the upper side begins at index 29, price 30, which is also what k + 2 plus 8 gives today.

Ties deserve some care, because equal volumes are common in a book. Today std::stable_sort ranks an ascending list, so among equal volumes the lower price comes first. Both new lists are ascending and are ranked by a stable sort as well, so the same levels win. The level at the price was a member of the old candidate list, but both filters were strict and rejected it, so leaving it out has no effect on the outcome.

Short books remain unremarkable. If the price is above a book of eight levels or fewer, all of them count as nearest and support stays at dashes. With nine levels the lowest one becomes a candidate, which follows from passing over eight. The price of 0 still returns before any of this, and the rows are still built completely before they are assigned to m_analyseRows.

A test should give the panel a book that lies wholly below the newest price and check the three support rows together with the prices handed to setResistanceSupportLevels, using strong buys at both ends so that the old and the new answers differ. A second case with the price below the whole book, and one with the price exactly on a level, would pin down the parts that must not move. The public signatures stay as they are, so callers such as the panel's owner need no change.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace app::chart {
 
@@ -40,6 +41,15 @@
 
 const char* const kResistanceLabels[] = {"第一阻力", "第二阻力", "第三阻力"};
 const char* const kSupportLabels[] = {"第一支撑", "第二支撑", "第三支撑"};
+
+// The reach of the search for resistance and support: the levels nearest the price are passed over
+// on either side, and at most so many beyond them are looked at.
+constexpr qsizetype kNearLevels = 8;
+constexpr qsizetype kLevelsBelow = 60;
+constexpr qsizetype kLevelsAbove = 52;
+// So many of a side's largest volumes compete, and the nearest of them fill the three rows.
+constexpr qsizetype kStrongestLevels = 4;
+constexpr qsizetype kShownLevels = 3;
 
 std::array<std::array<OrderDistributionContainer::TextMo, 2>, 3> emptyRows()
 {
@@ -48,6 +58,52 @@
         rows[size_t(i)] = {OrderDistributionContainer::TextMo{QStringLiteral("--"), QString::fromUtf8(kResistanceLabels[i])},
                            OrderDistributionContainer::TextMo{QStringLiteral("--"), QString::fromUtf8(kSupportLabels[i])}};
     return rows;
+}
+
+// The levels that may become support (below the price) and resistance (above it), each list in
+// ascending price.
+struct RsCandidates {
+    QList<LevelMo> below;
+    QList<LevelMo> above;
+};
+
+RsCandidates candidatesAround(QList<LevelMo> levels, double price)
+{
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelMo& a, const LevelMo& b) { return a.price < b.price; });
+    // The index of the first level at or above the price, or the size when the whole book lies
+    // below it. For prices 1 to 40 and a price of 20.5 it is 20, the level 21.
+    const qsizetype split = std::lower_bound(levels.cbegin(), levels.cend(), price,
+                                             [](const LevelMo& l, double p) { return l.price < p; })
+                            - levels.cbegin();
+    RsCandidates c;
+    // In the example the lower side ends with index 11, price 12, and leaves out 13 to 20.
+    const qsizetype belowEnd = split - kNearLevels;
+    for (qsizetype i = std::max<qsizetype>(0, belowEnd - kLevelsBelow); i < belowEnd; ++i)
+        c.below << levels.at(i);
+    // A level at the price belongs to neither side, so the upper one begins one further on.
+    const bool atPrice = split < levels.size() && levels.at(split).price == price;
+    const qsizetype aboveBegin = split + (atPrice ? 1 : 0) + kNearLevels;
+    const qsizetype aboveEnd = std::min(levels.size(), aboveBegin + kLevelsAbove);
+    for (qsizetype i = aboveBegin; i < aboveEnd; ++i)
+        if (levels.at(i).price > price)
+            c.above << levels.at(i);
+    return c;
+}
+
+// The prices of one side to show, nearest first: strongest levels at 130, 112, 125 and 118 above
+// a price of 100 give 112, 118 and 125. Of equal volumes the lower price is preferred.
+std::vector<double> nearestOfStrongest(QList<LevelMo> side, double LevelMo::*volume, double price)
+{
+    std::stable_sort(side.begin(), side.end(),
+                     [volume](const LevelMo& a, const LevelMo& b) { return a.*volume > b.*volume; });
+    side = side.mid(0, kStrongestLevels);
+    std::stable_sort(side.begin(), side.end(), [price](const LevelMo& a, const LevelMo& b) {
+        return std::abs(a.price - price) < std::abs(b.price - price);
+    });
+    std::vector<double> prices;
+    for (qsizetype i = 0; i < std::min(kShownLevels, side.size()); ++i)
+        prices.push_back(side.at(i).price);
+    return prices;
 }
 
 // Our own still picture in place of the animation: mirrored bars about a centre line.
@@ -301,8 +357,9 @@
 
 // Picks up to three resistance prices above the newest price and three support prices below it. It
 // leaves out the levels nearest the price, ranks the remaining by volume, sells for resistance and
-// buys for support, then orders the winners by distance from the price. Without both inputs, or
-// with a price of 0, it does nothing.
+// buys for support, then orders the winners by distance from the price. With a price beyond either
+// end of the book, the side without levels shows dashes and the other is picked as usual. Without
+// both inputs, or with a price of 0, it does nothing.
 void OrderDistributionContainer::computeRS()
 {
     if (!m_marketOrder || !m_bodyData || m_levels.isEmpty())
@@ -311,85 +368,20 @@
     if (P == 0)
         return;
 
-    QList<LevelMo> S = m_levels;
-    std::stable_sort(S.begin(), S.end(), [](const LevelMo& a, const LevelMo& b) { return a.price < b.price; });
-
-    int k = 0;
-    std::optional<LevelMo> atPrice;
-    // When a level at or above the price is found, k becomes the index just before it. For prices
-    // 1 to 40 and a newest price of 20.5, the level 21 at index 20 ends the search with k 19.
-    for (int i = 0; i < S.size(); ++i) {
-        if (S.at(i).price == P) {
-            atPrice = S.at(i);
-            k = i - 1;
-            break;
-        }
-        if (S.at(i).price > P) {
-            k = i - 1;
-            break;
-        }
-    }
-
-    QList<LevelMo> candidates;
-    // The 8 nearest levels are passed over: with k 19 it begins at index 11, price 12, and leaves
-    // out 13 to 20. At most 60 are taken, prepended so that the list stays ascending.
-    for (int j = k - 8; j >= 0 && candidates.size() < 60; --j)
-        candidates.prepend(S.at(j));
-    int base = k + 1;
-    if (atPrice) {
-        candidates << *atPrice;
-        // The level at the price fills index k + 1, so the upper side begins one further on and
-        // still passes over 8 levels.
-        base = k + 2;
-    }
-    for (int j = base + 8; j <= base + 59 && j < S.size(); ++j)
-        if (j >= 0)
-            candidates << S.at(j);
-
-    QList<LevelMo> bySell = candidates;
-    std::stable_sort(bySell.begin(), bySell.end(), [](const LevelMo& a, const LevelMo& b) { return a.os > b.os; });
-    QList<LevelMo> resistance;
-    // Takes the four largest sell volumes above the price; the strict comparison keeps out a level
-    // at the price itself.
-    for (const LevelMo& l : bySell) {
-        if (resistance.size() >= 4)
-            break;
-        if (l.price > P)
-            resistance << l;
-    }
-    // Nearest first, and only three are used below: strongest sells at 130, 112, 125 and 118 give
-    // 112, 118 and 125.
-    std::stable_sort(resistance.begin(), resistance.end(), [](const LevelMo& a, const LevelMo& b) { return a.price < b.price; });
-
-    QList<LevelMo> byBuy = candidates;
-    std::stable_sort(byBuy.begin(), byBuy.end(), [](const LevelMo& a, const LevelMo& b) { return a.ol > b.ol; });
-    QList<LevelMo> support;
-    for (const LevelMo& l : byBuy) {
-        if (support.size() >= 4)
-            break;
-        if (l.price < P)
-            support << l;
-    }
-    // Support falls in price for the same reason: 90, 96, 82 and 88 give 96, 90 and 88.
-    std::stable_sort(support.begin(), support.end(), [](const LevelMo& a, const LevelMo& b) { return a.price > b.price; });
+    const RsCandidates around = candidatesAround(m_levels, P);
+    const std::vector<double> resistance = nearestOfStrongest(around.above, &LevelMo::os, P);
+    const std::vector<double> support = nearestOfStrongest(around.below, &LevelMo::ol, P);
 
     auto rows = emptyRows();
-    for (int i = 0; i < 3; ++i) {
-        if (i < resistance.size())
-            rows[size_t(i)][0].value = shortestDecimal(resistance.at(i).price);
-        if (i < support.size())
-            rows[size_t(i)][1].value = shortestDecimal(support.at(i).price);
-    }
+    for (size_t i = 0; i < resistance.size(); ++i)
+        rows[i][0].value = shortestDecimal(resistance[i]);
+    for (size_t i = 0; i < support.size(); ++i)
+        rows[i][1].value = shortestDecimal(support[i]);
     m_analyseRows = rows;
 
     if (OrderChartLink* link = m_chartLink ? m_chartLink() : nullptr) {
-        std::vector<double> r, s;
-        // The chart gets the same three per side as the rows; a side may hold fewer or none.
-        for (int i = 0; i < std::min<int>(3, int(resistance.size())); ++i)
-            r.push_back(resistance.at(i).price);
-        for (int i = 0; i < std::min<int>(3, int(support.size())); ++i)
-            s.push_back(support.at(i).price);
-        link->setResistanceSupportLevels(r, s);
+        // The chart gets the same prices as the rows; a side may hold fewer than three or none.
+        link->setResistanceSupportLevels(resistance, support);
     }
     // Starting the 10 ms anew folds results in quick succession into one redraw of the chart.
     m_rebuildKlineTimer->stop();
